One-shots asked for before the audio device is open are thrown away, so a sound effect triggered around the first frame is never heard, although a source's own voice is kept and started. Keep these one-shots too and start them when the device opens. Volume, pan, mute and stop requests made meanwhile must apply to them. Drop any that are more than a second old by then, and play a clip repeated by one source once. If no device opens, pass them to the silent mixer. If the application was paused before the device opened, whatever starts then should stay held until resume.

The mixer is installed before the audio device is open so that the first frame does not wait for the sound system. In that state `PlayOneShot` begins with `if (!_open) return;`, so the request disappears without a trace. The class comment says as much: one-shots asked for meanwhile are not heard. The desktop application opens the device only once the player sees the window, so an effect fired by the first scene's start-up code falls exactly into this gap.

The same request made through `Play` is treated differently. `Opened` ends by walking `TakeWaiting()` and calling `Play` for each kept voice, so a source's own voice survives the wait. A game author has little reason to expect that the choice between the two calls decides whether the first sound is audible. Keeping one-shots as well removes that difference.

I cannot simply put them into `_waiting`. That map is keyed by source id and holds one voice per source, while a source may have any number of one-shots laid over its voice. `IsPlaying` also answers from `_waiting` before the device opens, and the backend's contract says one-shots do not count there. A separate vector, `_waitingShots`, avoids both problems and leaves `_waiting` with its present meaning.

Opening the device early, on the first one-shot, would also make the sound audible, but it would bring back the delay that the late opening exists to avoid. Keeping the request is cheap: an `AudioVoice` copy, whose `shared_ptr` also keeps the clip alive until it can be decoded. In `Opened` the one-shots start after the loop that decodes the clips and after `_open` is true, so `PlayOneShot` takes its normal path for them.

Lateness matters more for an effect than for music. A click heard several seconds after the event it belongs to is worse than silence, so each kept one-shot records `SDL_GetTicks()` when it is asked for, and `TakeWaitingShots` passes on only those whose age is at most `LatestShotMs`, which is 1000. The age includes the time spent opening the device and decoding clips, because that is the delay the player experiences. I prefer a fixed limit to the clip's own length, since a 100 ms click would otherwise be lost whenever the device takes slightly longer than that to open.

Take a one-shot asked for at tick 200, with the one-shots collected at tick 520. Under the present lines `PlayOneShot` returns at once and nothing happens at 520. Under the new lines its age is 320, which is within 1000, so it starts. If they are collected at tick 1300 instead, the age is 1100 and the one-shot is dropped, so the result is the same silence as today. An age of exactly 1000 still plays, and because the subtraction is unsigned, a wrap of the tick counter between the two readings does no harm.

Kept one-shots all start at practically the same moment, even if they were asked for over several frames. Three requests for the same clip from one source would then pile up into one much louder sound rather than three separate ones. A repeat therefore replaces the earlier entry with the same `source` and `clip`, and carries the newer time and settings. Different clips from one source, or the same clip from two sources, remain separate entries. This does mean that two deliberate repeats in one frame become one while the device is closed, which I accept for such a short period.

Waiting one-shots also have to follow their source. `Update` today replaces only the entry in `_waiting` before the device opens. It now copies `volume`, `pan` and `mute` into every kept one-shot of that source, which are the properties the contract applies to one-shots. The clip and `volumeScale` must not be copied, because the voice passed to `Update` describes the source rather than the one-shot. For example, a one-shot kept with volume 1.0 and scale 0.8 has volume 0.5 and scale 0.8 after its source is turned down to 0.5.

`Stop` ends a source's voice and its one-shots, so it has to remove the kept ones too. Otherwise a source stopped during start-up would make a sound once the device opens. The removal goes beside `_waiting.erase(source)`, ahead of the `_open` check, and does nothing once the vector has been emptied.

Pausing needs attention because one-shots can now start inside `Opened`. The pause listener returns early while the device is closed, so a pause that arrives then is forgotten and anything started at opening would sound in a paused game. The listener now records the value in `_paused` before that check, and `Opened` finishes with `Mix_Pause(-1)` when it is set. This also holds the sources' own voices, which is a change for them, but it matches the documented rule that the mixer pauses with the application. I keep the listener's last value instead of asking `Application::IsPaused()`, so the hold depends on the same notifications that later call `Mix_Resume`.

When no device can be opened, the silent mixer receives the waiting voices. It should receive the recent one-shots as well, since it records what plays. They have to be taken before `Install(nullptr)`, just like `waiting`, because the old mixer probably does not outlive that call. The same age limit applies, as both paths use `TakeWaitingShots`.

With SDL's dummy audio driver, a test can ask for a one-shot before opening and check that a channel is playing afterwards. It should also check that stopping the source first leaves no channel playing, that two identical requests occupy one channel, and that a one-shot older than a second does not start. A pause sent before opening should leave the channel paused until resume. `IsPlaying` should stay false for a source that has only a kept one-shot.

@@ -44,12 +44,14 @@
 
 // Installed before the device is open, so that the window's first frame does not wait for the
 // sound system: until it opens, clips are loaded from their headers alone (decoded once it
-// opens) and the voices asked for are kept and started then; one-shots asked for meanwhile
-// are not heard.
+// opens) and the voices asked for are kept and started then. One-shots are kept too, but a
+// repeat of the same clip by the same source is heard once, and those asked for too long
+// before the device opens (LatestShotMs) are dropped.
 class SdlMixer final : public Engine::AudioBackend {
 public:
     SdlMixer() {
         _pauseListener = Engine::Application::AddPauseListener([this](bool paused) {
+            _paused = paused;
             if (!_open) return;
             if (paused) Mix_Pause(-1);
             else
@@ -75,10 +77,23 @@
         }
         _undecoded.clear();
         for (const auto& [source, voice] : TakeWaiting()) Play(voice);
+        for (const Engine::AudioVoice& voice : TakeWaitingShots()) PlayOneShot(voice);
+        // A pause told before the device opened reached no channel: it holds what has just started.
+        if (_paused) Mix_Pause(-1);
     }
 
     // The voices asked for before the device opened (for a backend put in its place).
     std::unordered_map<std::uint64_t, Engine::AudioVoice> TakeWaiting() { return std::exchange(_waiting, {}); }
+
+    // The one-shots asked for before the device opened, without those that are too old by now.
+    std::vector<Engine::AudioVoice> TakeWaitingShots() {
+        const Uint32 now = SDL_GetTicks();
+        std::vector<Engine::AudioVoice> voices;
+        for (const WaitingShot& shot : _waitingShots)
+            if (now - shot.asked <= LatestShotMs) voices.push_back(shot.voice);
+        _waitingShots.clear();
+        return voices;
+    }
 
     std::shared_ptr<Engine::AudioClip> LoadClip(const std::string& name, const std::filesystem::path& file,
                                                 std::string& error) override {
@@ -138,7 +153,15 @@
     }
 
     void PlayOneShot(const Engine::AudioVoice& voice) override {
-        if (!_open) return;
+        if (!_open) {
+            // The kept one-shots all start together, where a repeat would only add loudness:
+            // it takes the place of the earlier one.
+            std::erase_if(_waitingShots, [&voice](const WaitingShot& shot) {
+                return shot.voice.source == voice.source && shot.voice.clip == voice.clip;
+            });
+            _waitingShots.push_back({voice, SDL_GetTicks()});
+            return;
+        }
         Mix_Chunk* chunk = ChunkOf(voice);
         if (!chunk) return;
         const int channel = Start(chunk, 0);
@@ -151,6 +174,13 @@
     void Update(const Engine::AudioVoice& voice) override {
         if (!_open) {
             if (auto found = _waiting.find(voice.source); found != _waiting.end()) found->second = voice;
+            // A kept one-shot follows its source but keeps its own clip and volume scale.
+            for (WaitingShot& shot : _waitingShots) {
+                if (shot.voice.source != voice.source) continue;
+                shot.voice.volume = voice.volume;
+                shot.voice.pan = voice.pan;
+                shot.voice.mute = voice.mute;
+            }
             return;
         }
         // A playing chunk keeps the loop count it started with; a loop change shows at the next Play.
@@ -167,6 +197,7 @@
 
     void Stop(std::uint64_t source) override {
         _waiting.erase(source);
+        std::erase_if(_waitingShots, [source](const WaitingShot& shot) { return shot.voice.source == source; });
         if (!_open) return;
         StopOwn(source);
         for (const Channel& shot : _shots)
@@ -233,6 +264,18 @@
     bool _open = false;
     std::vector<std::weak_ptr<Engine::AudioClip>> _undecoded;       // loaded before the device opened
     std::unordered_map<std::uint64_t, Engine::AudioVoice> _waiting; // voices asked for before then
+
+    // A one-shot asked for before the device opened.
+    struct WaitingShot {
+        Engine::AudioVoice voice;
+        Uint32 asked = 0; // SDL_GetTicks() when it was asked for
+    };
+    // The greatest age, in milliseconds, at which a kept one-shot is still started; an older one
+    // would be heard too long after the event it belongs to.
+    static constexpr Uint32 LatestShotMs = 1000;
+
+    std::vector<WaitingShot> _waitingShots;
+    bool _paused = false; // what the pause listener was last told
 };
 
 // Sound libraries below SDL (ALSA in particular) print their own complaints to standard error
@@ -309,11 +352,13 @@
     std::string failure;
     if (!OpenDevice(failure)) {
         Engine::Log::Warning("audio: no sound device (" + failure + "); the game plays silently");
-        // The silent mixer takes over, with the voices already asked for.
+        // The silent mixer takes over, with the voices and the recent one-shots already asked for.
         auto waiting = mixer->TakeWaiting();
+        const auto waitingShots = mixer->TakeWaitingShots();
         Installed() = nullptr;
         Engine::AudioBackend::Install(nullptr);
         for (const auto& [source, voice] : waiting) Engine::AudioBackend::Current().Play(voice);
+        for (const Engine::AudioVoice& voice : waitingShots) Engine::AudioBackend::Current().PlayOneShot(voice);
         return false;
     }
     mixer->Opened();
